The FFT tests say little about how long the transform tables live. fft_prepare and fft_unprepare have no coverage, although codec creation depends on them so that its frames never allocate. The test for releasing tables would pass even if fft_release_tables did nothing, and the FFT_TABLES_ONLY test would pass if no tables were built.

Please cover the documented table lifetime: nested preparations, release while held, tables cached by an ordinary transform, sizes out of range, and a record or twiddle table that cannot be allocated. Releasing and FFT_TABLES_ONLY should be checked for their effect on the tables too.

The header makes fairly detailed promises about table lifetime. A size that is prepared keeps its tables until the matching fft_unprepare, even if fft_release_tables runs in between. Tables that an unprepared transform built stay cached after the last preparation is undone. Creating a codec state calls fft_prepare for its sizes so that its frames never allocate, which makes a silent break in this counting expensive: a transform that cannot get its tables leaves its buffer unchanged and reports nothing.

ReleaseAndRebuild shows the weakness clearly. It transforms x, calls fft_release_tables twice, transforms y and expects x and y to be equal. If fft_release_tables did nothing at all, the second transform would use the same cached tables and the comparison would still hold. The comment says that releasing drops the cached tables, but the assertion establishes only that the result does not change.

The FFT_TABLES_ONLY calls have the same kind of gap. With a = 10, the test fills x with 0, 1, 2 and so on, makes the call, and later checks the buffer. A call that returned at once without building anything would leave those values in place and pass. Half of the flag's contract, building the tables, is therefore unchecked there.

What I need is a way to ask whether a size has its tables at this moment. There is no query function in the header, and this work should not require one. The existing test switch is enough: fft_table_alloc_fail_after(0) makes the very next table allocation fail, and a transform whose tables cannot be allocated leaves the buffer unchanged. So has_tables arms the switch, runs a forward transform on a test signal, turns the switch off and returns whether the buffer differs from its input. If the tables exist, the transform needs no allocation and the buffer changes.

I considered comparing transform results before and after each lifetime call instead, in the manner of ReleaseAndRebuild. That cannot work on its own, because an unprepared transform rebuilds missing tables and produces correct output either way. Making the allocation fail is what turns a missing table into something visible. The probe also does not disturb what it measures: when tables are missing the first allocation fails, so it does not build them, and it always sets the switch back to -1 before returning.

For the holder count, I take a = 9 and a = 12 and start each from fft_release_tables, so that cached tables from another test cannot influence the result. Two successful preparations are followed by a release, and has_tables must be true. One fft_unprepare and another release must still leave it true, because one holder remains. The second fft_unprepare must make it false. An implementation that kept a flag instead of a count would already fail at the middle check.

Tables built by a transform need their own sequence, since the header treats them differently. For 512 points, I release everything, run a forward transform, prepare a = 9 and undo that preparation. The tables must still be there. Then I prepare again, release while they are held, and expect them to be present until fft_unprepare and gone afterwards. The second half matters because the release has to cancel the caching even though it cannot free the tables yet.

In ReleaseAndRebuild, the probe goes before the first release, where it must return true, and between the two releases, where it must return false. The second release then runs with nothing cached, so the test still covers a repeated release. For FFT_TABLES_ONLY, I release first, because a cached size 10 from elsewhere would make the new check meaningless, and then expect has_tables(10) right after the call. If the flag did nothing, the present lines would accept the untouched buffer, while the new check would see its own 1024-point signal come back unchanged and fail.

Failures of fft_prepare belong beside the existing allocation failures. For the failing values 0 and 1, which are the record and the twiddle table, the transform must leave x equal to input, and fft_prepare on the same size must now return 1. I release again before that call so that the allocation sequence starts from the record. I leave the bit-reversal table out of the fft_prepare expectation: transforms work without it, and the header does not say plainly whether a preparation counts its loss as a failure, so asserting either answer would be a guess. The comment above that test has to mention preparation as well.

The range check is short: -1, 0 and 32 lie just outside or below the documented range of 1 to 31, and each must return 1. I do not try a = 31, because a successful preparation of that size would probably need a very large allocation. Since nothing is held after a refusal, these calls need no matching fft_unprepare. The comment at the top also gains the lifetime of the tables, because the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Real transforms against a direct DFT in double precision, and the flag
-// and buffer-layout rules of both transforms.
+// Real transforms against a direct DFT in double precision, the flag and
+// buffer-layout rules of both transforms, and the lifetime of their tables.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,18 @@
     EXPECT_EQ(X[n], 0.75f) << "n=" << n;
     EXPECT_EQ(X[n + 1], 5.0f) << "n=" << n;
   }
+}
+
+// Whether the tables of the 2^a-point transforms exist right now: with the
+// next table allocation failing, a transform changes its buffer only if it
+// finds them. Missing tables stay missing.
+bool has_tables(int a) {
+  const std::vector<float> input = test_signal(static_cast<size_t>(1) << a, 1);
+  std::vector<float> x = input;
+  fft_table_alloc_fail_after(0);
+  fft_real_forward(x.data(), a, FFT_FORWARD);
+  fft_table_alloc_fail_after(-1);
+  return x != input;
 }
 
 // Every size from 2 to 4096 points: complex sizes 1..2048, the last one
@@ -248,7 +260,9 @@
 TEST(FftTest, TablesOnlyAndSizeZeroLeaveBufferAlone) {
   float x[1026];
   for (int i = 0; i < 1026; ++i) x[i] = static_cast<float>(i);
+  fft_release_tables();  // so that the next call has tables to build
   fft_real_forward(x, 10, FFT_TABLES_ONLY | FFT_FORWARD);
+  EXPECT_TRUE(has_tables(10));
   fft_real_forward(x, 1, FFT_TABLES_ONLY);
   fft_real_forward(x, 0, FFT_FORWARD);
   fft_real_inverse(x, 0, FFT_FORWARD);
@@ -261,15 +275,54 @@
   std::vector<float> x = test_signal(512, 5);
   std::vector<float> y = x;
   fft_real_forward(x.data(), 9, FFT_FORWARD);
-  fft_release_tables();
+  EXPECT_TRUE(has_tables(9));
+  fft_release_tables();
+  EXPECT_FALSE(has_tables(9));
   fft_release_tables();
   fft_real_forward(y.data(), 9, FFT_FORWARD);
   EXPECT_EQ(x, y);
 }
 
+// Prepared tables outlive fft_release_tables until the last holder lets go.
+TEST(FftTest, PreparedTablesStayUntilLastUnprepare) {
+  for (int a : {9, 12}) {
+    fft_release_tables();
+    ASSERT_EQ(fft_prepare(a), 0) << "a=" << a;
+    ASSERT_EQ(fft_prepare(a), 0) << "a=" << a;
+    fft_release_tables();
+    EXPECT_TRUE(has_tables(a)) << "a=" << a;
+    fft_unprepare(a);
+    fft_release_tables();
+    EXPECT_TRUE(has_tables(a)) << "a=" << a;
+    fft_unprepare(a);
+    EXPECT_FALSE(has_tables(a)) << "a=" << a;
+  }
+}
+
+// Tables built by a transform stay cached when a later preparation is
+// undone, unless they were released while held.
+TEST(FftTest, CachedTablesStayAfterUnprepare) {
+  std::vector<float> x = test_signal(512, 5);
+  fft_release_tables();
+  fft_real_forward(x.data(), 9, FFT_FORWARD);
+  ASSERT_EQ(fft_prepare(9), 0);
+  fft_unprepare(9);
+  EXPECT_TRUE(has_tables(9));
+  ASSERT_EQ(fft_prepare(9), 0);
+  fft_release_tables();
+  EXPECT_TRUE(has_tables(9));
+  fft_unprepare(9);
+  EXPECT_FALSE(has_tables(9));
+}
+
+TEST(FftTest, PrepareRejectsSizesOutOfRange) {
+  for (int a : {-1, 0, 32}) EXPECT_EQ(fft_prepare(a), 1) << "a=" << a;
+}
+
 // The twiddle table (or its record) cannot be allocated: the transform
-// returns with the buffer unchanged. Without the bit-reversal table the
-// transforms compute the permutation themselves and give the same result.
+// returns with the buffer unchanged, and fft_prepare returns 1. Without the
+// bit-reversal table the transforms compute the permutation themselves and
+// give the same result.
 TEST(FftTest, TableAllocationFailure) {
   struct Case {
     bool inverse;
@@ -296,6 +349,10 @@
       run(&x);
       fft_table_alloc_fail_after(-1);
       EXPECT_EQ(x, input) << "n=" << n << " failing allocation " << failing;
+      fft_release_tables();
+      fft_table_alloc_fail_after(failing);
+      EXPECT_EQ(fft_prepare(c.a), 1) << "n=" << n << " failing allocation " << failing;
+      fft_table_alloc_fail_after(-1);
     }
     fft_release_tables();
     fft_table_alloc_fail_after(2);  // the bit-reversal table
